When a Targa image is refused over its image type, pixel depth, zero size, colour map entry size, the bitmap bound, or a colour map or pixel data cut short, the reason names the problem but not the values behind it. A conversion log that says "unsupported: image type" or "truncated: pixel data end early" does not let anyone judge the file without a hex editor. These reasons should state the offending header values, and for data that runs out, how much was there. Results, failure causes and the existing wording at the start of each reason should stay.

The header checks in LoadTargaPage have the relevant values in local variables when they refuse a file, but they pass only a fixed string to KitFailure. A type byte of 32 and a type byte of 8 both come out as "image type", and a colour map with 8-bit entries gets the same "colour map entry size" as one with 0-bit entries. The reason is the part of a failure that people read: DescribeReadFailure puts the cause in front of the text, and the result is meant for the conversion log and the stderr of an unattended run. That is where the values belong.

The pixel data have a second problem. The size test before the allocation and the branch taken when nextPixel returns null both say "pixel data end early" with the Truncated cause. The first refuses the page outright, while the second keeps the pixels placed so far and finishes the page. With identical texts, a log line cannot tell a file that yields nothing from one that yields part of a picture, nor say how large that part is.

I considered writing the values to a Qt log directly from this function. That would report the same failure through a second channel, separate from the reason that already travels in the KitPage, and a test that calls loadPage directly would have to capture log output. Extending the reason text keeps one report per failure. KitFailure takes a const char*, so it does not suit a formatted text. I therefore want a small local function, TargaFailure, that takes a QString and fills result and reason. KitPage and its reason are plain structs, and the truncation branch already assigns out.reason in the same way.

Each new text begins with the present wording, and the values follow it. Somebody who searches logs for "pixel data end early" still finds both cases. The cause and the result code passed at each place are the same as now, so code that decides on those sees no difference. A comparison against the complete old text would no longer match, and whether any test does that still has to be checked.

Take a plain type 2 image of 640 x 480 pixels at 24 bits with 900000 bytes of pixel data. It needs 921600 bytes, so the size test refuses it. Today the text is "pixel data end early"; with the new lines it is "pixel data end early: 900000 bytes for 640 x 480 pixels of 24 bits in type 2". If the same picture is coded as type 10, passes the size test and runs out at the start of row 240, the text becomes "pixel data end early: after 153600 of 307200 pixels". For a header whose type byte is 32, "image type" becomes "image type 32".

Some choices of value matter. The image type message uses type, the byte as stored, and not base, because base is already folded for the coded types and would show 4 for a stored 12. The colour map message gives the entry size in bits, as the header has it, since mapEntryBytes is rounded up. The bound message shows outBits, because the compared size is computed from that depth and not from the stored one.

The count of placed pixels is row times width plus col. I compute it in std::uint64_t, the type of pixelCount, so the product cannot overflow an int for a large picture. At that point col is the column whose pixel could not be read, so the sum counts exactly the pixels written before it. This also holds for right-to-left rows, because x is derived from col only afterwards.

A test should pin the cause and the text for a bad type, a bad depth, a zero width and a short colour map. It should also cover both pixel data cases: the plain file that is refused, and the coded file that stops partway, where the result is still a page and the pixel count in the text matches what the packets hold.

@@ -36,6 +36,16 @@
     bgr[0] = KitOnWhite(p[0], a);
     bgr[1] = KitOnWhite(p[1], a);
     bgr[2] = KitOnWhite(p[2], a);
+}
+
+// A failed page whose reason carries values from the file. The text starts with what failed and
+// the values follow, so that a log can be searched for the failure whatever the file holds.
+KitPage TargaFailure(int result, ReadFailure cause, const QString& text)
+{
+    KitPage page;
+    page.result = result;
+    page.reason = {cause, text};
+    return page;
 }
 
 KitPage LoadTargaPage(const KitFile& file, int page, const KitLoadOptions& options)
@@ -60,15 +70,18 @@
     // up over 3 and are refused below, as is 0.
     const int base = rle ? type - 8 : type;
     if (base < 1 || base > 3)
-        return KitFailure(kKitFailure, ReadFailure::Unsupported, "image type");
+        return TargaFailure(kKitFailure, ReadFailure::Unsupported, QStringLiteral("image type %1").arg(type));
     const bool mapped = base == 1;
     const bool grey = base == 3;
     if (mapped ? depth != 8
         : grey ? (depth != 8 && depth != 16)
                : (depth != 15 && depth != 16 && depth != 24 && depth != 32))
-        return KitFailure(kKitFailure, ReadFailure::Unsupported, "pixel depth for the image type");
+        return TargaFailure(
+            kKitFailure, ReadFailure::Unsupported,
+            QStringLiteral("pixel depth for the image type: %1 bits in type %2").arg(depth).arg(type));
     if (width == 0 || height == 0)
-        return KitFailure(kKitFailure, ReadFailure::Unsupported, "width or height 0");
+        return TargaFailure(kKitFailure, ReadFailure::Unsupported,
+                            QStringLiteral("width or height 0: %1 x %2").arg(width).arg(height));
 
     // The colour map, when the file has one, lies between the identification and the pixels.
     std::uint64_t at = kTgaHeaderSize + idLength;
@@ -78,13 +91,20 @@
     std::uint8_t palette[256][3] = {};
     if (mapType == 1) {
         if (mapEntryBytes < 2 || mapEntryBytes > 4)
-            return KitFailure(kKitFailure, ReadFailure::Unsupported, "colour map entry size");
+            return TargaFailure(kKitFailure, ReadFailure::Unsupported,
+                                QStringLiteral("colour map entry size: %1 bits").arg(mapEntryBits));
         // The whole map must be present, even entries past index 255 that the loop leaves out,
         // because the pixels start after its full length. An image that is not mapped needs its
         // map skipped the same way.
         const std::uint64_t mapBytes = std::uint64_t(mapLength) * mapEntryBytes;
         if (!f.Has(at, mapBytes))
-            return KitFailure(kKitFailure, ReadFailure::Truncated, "file ends inside the colour map");
+            return TargaFailure(kKitFailure, ReadFailure::Truncated,
+                                QStringLiteral("file ends inside the colour map: %1 entries of %2 bits "
+                                               "from offset %3, file of %4 bytes")
+                                    .arg(mapLength)
+                                    .arg(mapEntryBits)
+                                    .arg(at)
+                                    .arg(f.size()));
         for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
             ColourOf(f.At(at + std::uint64_t(i) * mapEntryBytes), mapEntryBytes, true, palette[mapFirst + i]);
         at += mapBytes;
@@ -95,7 +115,11 @@
     // Grey of depth 16 is a level and an alpha byte; it is composed into 24-bit pixels.
     const int outBits = mapped || (grey && depth == 8) ? 8 : 24;
     if (qx::DibStride(width, outBits) * height > kKitMaxPageBytes)
-        return KitFailure(kKitOutOfMemory, ReadFailure::OverBound, "picture larger than the bitmap bound");
+        return TargaFailure(kKitOutOfMemory, ReadFailure::OverBound,
+                            QStringLiteral("picture larger than the bitmap bound: %1 x %2 at %3 bits")
+                                .arg(width)
+                                .arg(height)
+                                .arg(outBits));
     const int pixelBytes = (depth + 7) / 8;
     const std::uint64_t pixelCount = std::uint64_t(width) * height;
     // For plain data the size test below is exact. For coded data it is only a lower bound that
@@ -105,7 +129,14 @@
     // A run packet codes at most 128 pixels in 1 + pixelBytes bytes.
     if (rle ? pixelCount > 128 * std::max<std::uint64_t>(data.size(), 1)
             : !data.Has(0, pixelCount * pixelBytes))
-        return KitFailure(kKitFailure, ReadFailure::Truncated, "pixel data end early");
+        return TargaFailure(
+            kKitFailure, ReadFailure::Truncated,
+            QStringLiteral("pixel data end early: %1 bytes for %2 x %3 pixels of %4 bits in type %5")
+                .arg(data.size())
+                .arg(width)
+                .arg(height)
+                .arg(depth)
+                .arg(type));
 
     KitPage out;
     out.dib = AllocateKitDib(width, height, outBits, 0, options, out);
@@ -168,7 +199,10 @@
             const std::uint8_t* p = nextPixel();
             if (!p) {
                 // Pixels placed so far are kept, and the page is finished as usual.
-                out.reason = {ReadFailure::Truncated, QStringLiteral("pixel data end early")};
+                const std::uint64_t placed = std::uint64_t(row) * width + col;
+                out.reason = {
+                    ReadFailure::Truncated,
+                    QStringLiteral("pixel data end early: after %1 of %2 pixels").arg(placed).arg(pixelCount)};
                 FinishKitPage(out, 0, 0);
                 return out;
             }
